When a subscriber of a camera view's notifiers changes a view while it is being notified, the interrupted update can overwrite that change. The aggregate size or flags then disagree with the entries until something triggers a rescan, so the camera can act on the wrong values. A change made from a notification must survive. Size subscribers should already read the new flags along with the new size.

UpdateAggregate receives four values and handles them one at a time: it stores the size and fires m_sizeNotify, then compares flagA with m_flagA, stores it and fires, and then does the same for flagB. The notifiers fire under the view's lock, but CCriticalSection is recursive and a subscription without a dispatcher runs at once on the firing thread. Such a subscriber can therefore call SetFlagA or SetSize from inside Fire, and that nested call runs its own UpdateAggregate to the end. When control returns, the outer call still compares its older flagA and flagB arguments with members that have moved on. It takes the difference for a change of its own and writes the old value back.

As an example, take an aggregate of 640x480 with both flags 0, and a new, larger size of 800x600 reaching UpdateAggregate with flagA 0. A size subscriber answers by setting flag A on a view, so the nested update sets m_flagA to 1. Back in the outer call, 0 differs from 1, so m_flagA returns to 0, the flag A notifier fires again and the mode is derived without the flag, although an entry still has it. If all four members are stored before the first Fire, nothing in the outer call writes them afterwards, and m_flagA stays 1.

SetSize has a second form of the same problem. It computes touched and exceeds up front, calls Recompute when touched holds, and then may still raise the aggregate with its own width and height. Suppose the only view goes from 640x480 to 800x600, so both tests hold. If a subscriber shrinks that view to 400x300 during the rescan, the aggregate becomes 400x300, but the remaining step sees 800 > 400 and 600 > 300 and raises it back to 800x600, a size that no entry has. The rescan already counts the new size, so the direct raise is needed only when touched is false. Making the two branches exclusive leaves the aggregate at 400x300.

I considered calling Recompute again after the notifiers have fired, but that could fire further rounds and would only repair a wrong value that subscribers had already been told about. Posting the notifications until after the lock is released would break the documented rule that they fire under it. Storing first and firing afterwards keeps the order of size, flag A, flag B, mode and any-change. One difference is noticeable: a size subscriber now reads the new flags as well, where it used to read the old ones. The mode is still derived after those three notifiers.

A test should register a direct subscriber on the size notifier that sets flag A once, grow a view, and expect GetFlagA to stay TRUE and GetMode to give CAMERA_VIEW_MODE_FULL. A second test should shrink the only view from inside the size notification and expect the smaller size from GetSize. Updates without nested calls should fire the same notifiers in the same order as today.

@@ -84,15 +84,15 @@
         return TRUE;
     // Both tests must see the old sizes, before the entry is overwritten. A view that supplied a
     // maximum may have shrunk, which takes a rescan; one that outgrows a maximum can raise it
-    // directly. If both hold, the rescan has already counted the new size and the second update
-    // finds no size change.
+    // directly. If both hold, the rescan alone counts the new size. Raising after it would be
+    // wrong: a subscriber it notified may have resized this view again.
     bool touched = entry->width == m_width || entry->height == m_height;
     bool exceeds = width > m_width || height > m_height;
     entry->width = width;
     entry->height = height;
     if (touched)
         Recompute();
-    if (exceeds)
+    else if (exceeds)
         UpdateAggregate(width > m_width ? width : m_width, height > m_height ? height : m_height, m_flagA,
                         m_flagB);
     return TRUE;
@@ -142,27 +142,26 @@
 }
 
 void CCameraStateView::UpdateAggregate(int width, int height, int flagA, int flagB) {
-    bool changed = false;
-    if (width != m_width || height != m_height) {
-        m_width = width;
-        m_height = height;
+    bool sizeChanged = width != m_width || height != m_height;
+    bool flagAChanged = flagA != m_flagA;
+    bool flagBChanged = flagB != m_flagB;
+    // Everything is stored before the first notifier fires. The lock is recursive, so a subscriber
+    // called at once may change a view and come back here; the arguments of this call are then out
+    // of date and must not be written over the nested result.
+    m_width = width;
+    m_height = height;
+    m_flagA = flagA;
+    m_flagB = flagB;
+    if (sizeChanged)
         m_sizeNotify.Fire();
-        changed = true;
-    }
-    if (flagA != m_flagA) {
-        m_flagA = flagA;
+    if (flagAChanged)
         m_flagANotify.Fire();
-        changed = true;
-    }
-    if (flagB != m_flagB) {
-        m_flagB = flagB;
+    if (flagBChanged)
         m_flagBNotify.Fire();
-        changed = true;
-    }
     // Runs after size and flags are stored, since the mode depends on them. A mode change fires
     // its own notifier but does not by itself cause any-change.
     ApplyModeRule();
-    if (changed)
+    if (sizeChanged || flagAChanged || flagBChanged)
         m_anyChangeNotify.Fire();
 }
 
